The dataset memory benchmark takes its heap figure right after the open, so a paged run reports on its first page alone and shows nothing of what the sort and the walk hold afterwards. Its closing peak also still contains the fill of the test database, which can hide the dataset completely.

Please report time, heap growth, cached rows and peak resident size separately for the open, the sort and the walk. The closing peak should cover only those steps wherever the system allows it, and the output should say so when it does not. The existing summary lines should stay.

The benchmark exists to show what a large result costs in memory, and its usage line offers a full and a paged mode. The present lines read the heap and the cached row count once, directly after `ds.open()`. The sort and the walk that follow contribute only to `totalMs` and to the closing peak. For a full read this is mostly adequate, because the rows are held once the open returns. For a paged read it measures the least interesting moment.

`TDataSet` documents that opening a paged read fetches the first page alone. The remaining rows are listed by their keys, at about 12 bytes a row, when something needs them, and a sort is one of those things. The dataset also keeps up to 8 pages by default. With `setPageSize(200)` and 100000 matching rows, the present report therefore divides the heap growth by about 200 cached rows. The key list, roughly 1200000 bytes or 1171 KiB by that documented rate, and the up to 1600 rows kept during the walk appear in no heap figure at all.

The second weakness is the peak. `ru_maxrss` never falls, as the comment above `peakRssKb` says, and `rssBefore` is taken after the fill. If the fill peaks at 60 MiB and the dataset's steps reach only 45 MiB, the present output says 60 MiB before and 60 MiB after. That reader learns only that the dataset stayed below the fill, which is the likely outcome for the paged mode the figure should help to judge.

I want each step to have its own figures, so the peak has to be restartable. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and `VmHWM` in `/proc/self/status` reports that mark. `resetPeakRss` does the write and `peakRssKb` reads the mark. In the example above, the closing line then gives 60 MiB before and 45 MiB after. An "after" below "before" looks odd for a peak, so the comment at that output explains it.

One alternative is to run the dataset part in a separate process, which would give it a peak of its own. That needs the database file handed over and the results passed back, which is a lot of machinery for one number, and it still would not separate the sort from the walk. Another is to sample the current resident size at the end of each step, but that misses temporary memory that a sort allocates and frees before it returns. The high-water mark catches exactly that.

The reset may not be permitted everywhere, for example in a restricted container or on a kernel built without that file. `resetPeakRss` therefore returns a bool, and `main` keeps the result of the first call. When it is false, the program still runs and prints an extra line saying that the peaks of the steps include the fill. If `VmHWM` itself is missing, `peakRssKb` falls through to the existing `getrusage` call, so such a system gets the figure it gets today.

Parsing the status file needs a little care. A line such as `VmHWM:` followed by a tab, blanks and `20480 kB` has to give 20480, so I cut the label, trim the rest and take the part before the first blank. Files under `/proc` report a size of 0, which makes `atEnd()` unreliable on them. The loop ends when `readLine()` returns an empty array instead, which happens only at the end of the file because a blank line would still carry its newline.

The figures of one step belong together, so I put them in a small `Stage` struct that `endStage` fills. It reads the elapsed time first, then the heap, the cached rows and the peak, and only afterwards resets the peak and restarts the timer. The work of measuring is thus charged to no step. The struct holds plain numbers and a literal name, so keeping three of them adds nothing to the heap being measured.

Heap growth becomes a signed number. Today `heapOpen - heapBefore` is a `size_t` subtraction, which wraps if the heap has shrunk. With 5000000 bytes before and 4998976 after, the present expression prints 18014398509481983 KiB, while the signed one prints -1 KiB. Shrinking is unlikely just after an open, but with three readings, two of them after further work, I prefer a figure that stays meaningful. The growth is always taken against `heapBefore`, so the three values can be compared directly. It counts everything the process allocates, which probably includes some cache of the database driver, just as the present figure does.

The existing summary lines keep their wording. The time until rows are shown is the time of the open step, which still includes constructing the dataset because the timer starts before that. `totalMs` becomes the sum of the three steps, so steps of 12, 340 and 95 ms give 447 ms. Compared with one running timer it leaves out the measuring in between, and it may lose a millisecond or two to rounding down each part. I accept that, because the total then agrees with the lines printed below it.

`enableControls()` stays inside the walk step, since the present total includes it too. The walk still reads `StockC0` of every row, so the printed stock sum is computed as before. The bytes per cached row remain a figure of the open alone: after a paged sort the heap also holds the key list, and dividing it by the cached rows would mix two different costs. The separate lines give the heap and the row count side by side for anyone who wants the ratio.

With no matching rows the open step has 0 cached rows, and the guard in the per-row figure still prints 0 instead of dividing. The three step lines still appear. A failing open or sort returns 1 before anything is printed, as it does now.

If someone checks this automatically, exact megabytes are the wrong thing to pin, because they depend on the allocator and the system. A small paged run should print one line each for open, sort and walk, its step times should add up to the printed total, and the cached rows after the walk should not exceed 1600. The closing peak should equal the largest of the three step peaks. A run with 0 rows should finish normally and report 0 bytes per cached row.

@@ -1,5 +1,6 @@
-// Memory of a large search result held by TDataSet: bytes per cached Book row and the peak of the
-// process while a result of N rows is opened, sorted by title and walked to the end.
+// Memory of a large search result held by TDataSet: bytes per cached Book row, and the time, heap
+// growth and peak resident size of each step while a result of N rows is opened, sorted by title
+// and walked to the end.
 //
 //   bench_dataset_memory [full|paged] [rows]      (build without sanitizers for real figures)
 
@@ -23,10 +24,28 @@
 // allocations are counted too.
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// ru_maxrss is the peak resident size in kilobytes on Linux. It never falls, so a later reading
-// can only match or pass an earlier one.
+// Starts the peak resident size over from the present size, so that the next reading covers only
+// what ran in between. False where the system does not allow it: the peak then goes on counting
+// from the start of the process.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident size in kilobytes since the last reset. VmHWM is the figure the reset acts on;
+// where it is missing, ru_maxrss gives the peak of the whole process, which never falls.
 long peakRssKb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files under /proc report size 0, so the end is an empty read and not atEnd().
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            // Worked example: "VmHWM:\t   20480 kB" gives 20480.
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -70,6 +89,34 @@
     return con.commit();
 }
 
+// What one step of the run cost, taken at its end.
+struct Stage
+{
+    const char* name;
+    qint64 ms;
+    qint64 heapGrowth; // bytes against the heap before the dataset, negative when it shrank
+    int cachedRows;
+    long peakKb;
+};
+
+// Takes the figures of the step that ends here, then starts the peak and the timer over for the
+// next one, so the time spent on measuring counts toward no step.
+Stage endStage(const char* name, QElapsedTimer& timer, size_t heapBefore, const TDataSet& ds)
+{
+    const qint64 ms = timer.elapsed();
+    const qint64 heapGrowth = qint64(heapInUse()) - qint64(heapBefore);
+    const Stage stage{name, ms, heapGrowth, ds.cachedRowCount(), peakRssKb()};
+    resetPeakRss();
+    timer.start();
+    return stage;
+}
+
+void printStage(QTextStream& out, const Stage& stage)
+{
+    out << "after " << stage.name << ": " << stage.ms << " ms, heap growth " << stage.heapGrowth / 1024
+        << " KiB, " << stage.cachedRows << " cached rows, peak RSS " << stage.peakKb / 1024 << " MiB\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +150,13 @@
     // taken.
     malloc_trim(0);
     const long rssBefore = peakRssKb();
+    // From here on the peak leaves the fill out, where the system allows it.
+    const bool peakReset = resetPeakRss();
     const size_t heapBefore = heapInUse();
 
     QElapsedTimer timer;
-    // The timer starts before the dataset is constructed, so firstRowsMs also covers construction
-    // and open.
+    // The timer starts before the dataset is constructed, so the open step also covers its
+    // construction.
     timer.start();
     TDataSet ds(con, QStringLiteral("BookDS"));
     ds.setSql(QStringLiteral("select * from BOOK where BookNo like 'B%'"));
@@ -116,30 +165,36 @@
         ds.setPageSize(200);
     if (!ds.open())
         return 1;
-    const qint64 firstRowsMs = timer.elapsed();
-    const size_t heapOpen = heapInUse();
-    const int cachedAtOpen = ds.cachedRowCount();
-    // The sort comes after the open and its figures, so it counts toward totalMs but not toward
-    // the heap growth at open.
+    const Stage opened = endStage("open", timer, heapBefore, ds);
+    // A paged read has only its first page until now. The sort makes it list all its rows, so
+    // that cost shows in this step and not in the open.
     if (!ds.setSort(QStringLiteral("BookName ASC")))
         return 1;
+    const Stage sorted = endStage("sort", timer, heapBefore, ds);
     ds.disableControls();
     qlonglong stock = 0;
     for (ds.first(); !ds.eof(); ds.next())
         stock += ds.fieldByName(QStringLiteral("StockC0")).asInteger();
     ds.enableControls();
-    const qint64 totalMs = timer.elapsed();
+    const Stage walked = endStage("walk", timer, heapBefore, ds);
+    const qint64 totalMs = opened.ms + sorted.ms + walked.ms;
 
     out << "mode " << mode << ", rows " << ds.recordCount() << ", columns " << ds.fieldCount() << "\n";
-    out << "rows shown after " << firstRowsMs << " ms; opened, sorted by title and walked in " << totalMs
+    out << "rows shown after " << opened.ms << " ms; opened, sorted by title and walked in " << totalMs
         << " ms (stock sum " << stock << ")\n";
     // Worked example: a growth of 20,971,520 bytes over 100,000 cached rows prints 20480 KiB and
     // 209 bytes per row. With no rows cached it prints 0 instead of dividing.
-    out << "heap after open: " << (heapOpen - heapBefore) / 1024 << " KiB for " << cachedAtOpen
-        << " cached rows = " << (cachedAtOpen ? (heapOpen - heapBefore) / size_t(cachedAtOpen) : 0)
+    out << "heap after open: " << opened.heapGrowth / 1024 << " KiB for " << opened.cachedRows
+        << " cached rows = " << (opened.cachedRows ? opened.heapGrowth / opened.cachedRows : 0)
         << " bytes per cached Book row\n";
-    // Both values are peaks. "Before" already includes the fill, so "after" is larger only if the
-    // dataset went above that.
-    out << "peak RSS: " << rssBefore / 1024 << " MiB before, " << peakRssKb() / 1024 << " MiB after\n";
+    printStage(out, opened);
+    printStage(out, sorted);
+    printStage(out, walked);
+    if (!peakReset)
+        out << "the peak could not be reset: the peaks of the steps include the fill\n";
+    // Both values are peaks. "Before" is that of the fill, "after" the highest of the three steps,
+    // so "after" is the smaller one when the dataset needed less than the fill.
+    const long rssAfter = qMax(opened.peakKb, qMax(sorted.peakKb, walked.peakKb));
+    out << "peak RSS: " << rssBefore / 1024 << " MiB before, " << rssAfter / 1024 << " MiB after\n";
     return 0;
 }
